When a check in a StuckDeviceTest case fails and the test returns early, its device is still open and a read may still be hanging. The buffers, the notices and the backend can then be destroyed while the driver's threads still use them, so one failed check can become a crash. Such a test should clean up safely, and passing tests should behave as they do now.

Both StuckDeviceTest cases keep their buffers in a local vector and begin with ASSERT_TRUE(notices.WaitFailure()). If that assertion fails, the test body returns at once and the vector is destroyed, although the three headers are still queued on an open device. The fixture's destructor then only sets ReadMode::Normal. That wakes a hung read at exactly the moment when the queued buffers are gone. The members follow in reverse order of declaration, so notices is destroyed before driver, while the callback still points at it.

The hang case has a second hazard. A thread that the driver has given up is left behind, and its stream still belongs to the VirtualCaptureBackend, which the driver owns. The test itself waits for OpenStreams() to fall to 0, but only at its very end. If it returns early after the device was given up, for instance at the assertion on GetErrorText, the destructor lets the read go and the backend is destroyed without any wait for that thread.

I want the fixture to do the cleanup, because it is the only place that runs on every way out of the test. Resetting the device there is safe only if the headers still exist, so the buffers have to become a fixture member and OpenAndStart no longer takes them as a parameter. The destructor then restores normal reads, resets and closes the device if OpenCount() shows one open, and waits for the streams to end. The reset has to come first, because the driver refuses to close a device with queued buffers and answers WAVERR_STILLPLAYING. Swapping the member order alone would protect the notices, but not the local buffers or the backend. I still declare driver last, so that it is destroyed before the notices and buffers it refers to.

Take the hang case with WaitFailure() returning false. Today three 4096-byte buffers are freed first, and the read is released afterwards with their headers still queued. With the change the buffers are alive when the read is released, the reset hands them back into a live Notices, and the device is closed before any member is destroyed. In a passing run the test has already closed its device, so OpenCount() is 0, the reset and close are skipped, and the wait ends at its first look because no stream is open.

The wait is the same polling loop that the hang case has now, so I move it into the fixture and let both the test and the destructor call it. It keeps the five-second limit, which means that a stream that never ends delays the teardown but cannot block it for good. The existing expectations stay as they are, including the check that OpenStreams() is 0. The failure path needs a failing assertion to run, so I would check it by making one fail temporarily under an address sanitizer rather than by adding a permanent case.

@@ -413,15 +413,34 @@
         limits.check = std::chrono::milliseconds(20);
         driver = std::make_unique<QueuedWaveInDriver>(std::move(owned), limits);
     }
-    // The destructor body runs before the members are destroyed, so normal reads are restored
-    // before the driver goes, and any read still hanging in the backend is released.
-    ~StuckDeviceTest() override { backend->SetReadMode(VirtualCaptureBackend::ReadMode::Normal); }
-
-    HWaveIn OpenAndStart(std::vector<std::unique_ptr<Buffer>>& buffers)
+    // The destructor body runs before the members are destroyed. It releases any hanging read,
+    // closes the device that a test left open by returning early, and lets a left-behind thread
+    // finish with the backend before the driver takes the backend down.
+    ~StuckDeviceTest() override
+    {
+        backend->SetReadMode(VirtualCaptureBackend::ReadMode::Normal);
+        if (driver->OpenCount() > 0) {
+            // A device with queued buffers refuses to close, so the reset comes first.
+            driver->Reset(opened);
+            driver->Close(opened);
+        }
+        WaitForStreamsToEnd();
+    }
+
+    // Gives up after 5 seconds, so a stream that never ends cannot hang the test.
+    void WaitForStreamsToEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend->OpenStreams() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    HWaveIn OpenAndStart()
     {
         HWaveIn handle = 0;
         EXPECT_EQ(driver->Open(&handle, 0, Pcm(16, 2, 44100), notices.Callback(), 0),
                   MMSYSERR_NOERROR);
+        opened = handle;
         for (int i = 0; i < 3; ++i) {
             buffers.push_back(std::make_unique<Buffer>(4096));
             driver->PrepareHeader(handle, &buffers.back()->header);
@@ -432,15 +451,17 @@
     }
 
     VirtualCaptureBackend* backend = nullptr;
+    HWaveIn opened = 0;
+    // The driver comes last, so it is destroyed before the notices and buffers it refers to.
+    Notices notices;
+    std::vector<std::unique_ptr<Buffer>> buffers;
     std::unique_ptr<QueuedWaveInDriver> driver;
-    Notices notices;
 };
 
 TEST_F(StuckDeviceTest, AReadThatHangsIsGivenUpAndNothingWaitsForIt)
 {
     backend->SetReadMode(VirtualCaptureBackend::ReadMode::Hang);
-    std::vector<std::unique_ptr<Buffer>> buffers;
-    const HWaveIn handle = OpenAndStart(buffers);
+    const HWaveIn handle = OpenAndStart();
     ASSERT_TRUE(notices.WaitFailure());
     // A read hanging past the 150 ms read limit is reported as kDeviceNotResponding.
     EXPECT_EQ(notices.failures[0], kDeviceNotResponding);
@@ -462,11 +483,9 @@
 
     // Once the sound system lets go, the left-behind thread ends and frees its stream.
     backend->SetReadMode(VirtualCaptureBackend::ReadMode::Normal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The backend's stream count falls to 0 only when the left-behind reader finishes, once reads
     // return again.
-    while (backend->OpenStreams() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForStreamsToEnd();
     EXPECT_EQ(backend->OpenStreams(), 0);
 }
 
@@ -474,8 +493,7 @@
 {
     // Reads return but bring no audio, and the device is still reported as not responding.
     backend->SetReadMode(VirtualCaptureBackend::ReadMode::Empty);
-    std::vector<std::unique_ptr<Buffer>> buffers;
-    const HWaveIn handle = OpenAndStart(buffers);
+    const HWaveIn handle = OpenAndStart();
     ASSERT_TRUE(notices.WaitFailure());
     EXPECT_EQ(notices.failures[0], kDeviceNotResponding);
     EXPECT_TRUE(notices.done.empty()) << "the buffers wait for the client's reset";
